Putting a LINK name in front of the catalog ("LINK$catalog") sends a table, column or key listing to that one provider. DALProcedures and DALProcedureColumns ignore it: every provider receives the prefixed text as its catalog. Both should follow the LINK convention like the other listings, including returning the named provider's own result code; a catalog whose LINK matches no provider still goes to all of them unchanged.

Statistics, foreign key and procedure listings also leave first_provider_only as the previous operation set it. Every listing in this file should start from the same clean read state, so that its rows do not depend on what ran before.

The LINK convention is a property of the catalog argument, so an application should be able to rely on it wherever it passes a catalog. Today fan_out honours it and every_provider does not. DALProcedures and DALProcedureColumns go through every_provider, whose callback captures the catalog as given and hands it to each provider in turn. The comments there say plainly that a '$' routes nothing.

The effect is easy to see with an example. Suppose a provider is named "X" and the caller passes "X$sales" to DALProcedures. Under the present lines, provider X and all the others receive the literal text "X$sales" as the catalog. A provider that filters on the catalog probably finds nothing under that name, and a provider that ignores the catalog answers although the caller did not ask for it. Either way the caller does not get what the prefix asks for.

With routing in place, the same call resolves "X" to its index. X alone receives "sales", every other provider gets status 3, and X's return code becomes both its status and the result of the call. With "X$" the split gives a null text, so X is asked with no catalog at all. This is what fan_out already does for DALTables, and the procedure listings should match it exactly.

The second problem is in the state each listing resets before it starts. fan_out clears position, single_provider, first_provider_only and end_reached. DALStatistics with an index, DALForeignKeys and every_provider each have their own copy of that block, and all three copies omit first_provider_only. If an earlier operation on the same iterator has set that field to 1, it is still 1 when one of these listings is read.

I infer from the name that first_provider_only makes row reading stop after the first provider; the row-reading code should be checked for that. If so, a foreign key listing that follows such an operation probably loses the rows of every provider but the first. Nothing in these functions suggests that they mean to inherit the field, because they clear its neighbours for the same reason fan_out does.

Both problems come from the same cause. The sequence of opening, resetting, asking and recording the status is written out several times, and the copies have drifted apart. I could patch each copy by adding one assignment in three places and a routing branch in every_provider. That would fix today's behaviour, but it would add yet another copy of the routed branch, and that is how the drift began.

So I split the sequence into three helpers in the anonymous namespace. begin_listing opens the iterators and resets the whole read state for a given kind. ask_one marks every provider with status 3, calls the target and stores its return code. ask_all runs the fan-out and reduces the results to DAL_INFO or DAL_OK. fan_out then only resolves the LINK and chooses between the last two, and every_provider is no longer needed.

DALForeignKeys cannot simply call fan_out, because it carries two catalogs and has to refuse a pair that names two different providers. It keeps its own resolution and the IM001 diagnostic. What it can share is the rest: I work out the two catalog texts once, using the stripped text only on a side whose LINK was found, and capture them in the callback. When neither side has a target, both expressions yield the caller's arguments, so the fan-out passes the same texts as now. "A$x" with "y" still sends "x" and "y" to A.

DALStatistics with a provider index is a different kind of routing. The caller has already chosen the provider, and the catalog must reach it with any '$' intact. It therefore uses begin_listing and ask_one directly, and does not resolve a LINK. The upper bound check stays in front of the opening, so an index that is too large still returns DAL_ERROR before the iterator is touched.

The procedure listings keep CATALOG_NONE as their kind. DalCatalogKind has no value for procedures, and DALGetData tests catalog_kind against CATALOG_NONE when it decides whether the direct reader applies. Borrowing another kind could bring the renaming of catalogue columns into a listing that does not have it today. fan_out takes the kind as a parameter, so passing CATALOG_NONE is enough.

A missing slot needs some care. The procedure callbacks now yield -1 for it, which was harmless while every_provider turned it into status 3 and never returned it. Once a call can be routed, that value would reach the caller, and -1 is not one of the DAL's return codes. I change both callbacks to DAL_ERROR, as the other listings use. A LINK to a provider without the procedure slot then fails the call, while in a fan-out that provider is still left out.

The two loops also differ in how they recognise failure: fan_out tests only for DAL_ERROR, while every_provider also accepts negative codes. In ask_all I keep the wider test. The documented provider codes run from 0 to 4, so this should make no difference to the table and key listings, and it avoids narrowing what the procedure listings treat as a failure. The result of a fan-out is computed as before: DAL_INFO if any provider returned it, otherwise DAL_OK.

An unknown LINK deserves attention because it is the compatibility case. If no provider is called "Y", then "Y$sales" gives a target of -1, and all providers receive "Y$sales" as given, just as the procedure listings do now. A catalog without '$' and an absent catalog take the same path. The visible change for procedures is therefore limited to a prefix that really names a provider, and there a failing provider now fails the call instead of being skipped.

Tests should pin down both parts. For procedures and procedure columns, one case should check that a known LINK reaches only its provider with the prefix stripped, that "X$" arrives as a null catalog, and that an unknown LINK reaches everyone unchanged. A case with an empty slot on the named provider should expect DAL_ERROR. For the read state, a test can set first_provider_only to 1 on the iterator, run DALStatistics with an index, DALForeignKeys and DALProcedures, and expect 0 after each.

@@ -1,5 +1,6 @@
-// Catalogue listings fanned out to every provider, or routed to one by a
-// LINK name written in front of the catalog ("LINK$catalog").
+// Catalogue listings, those of procedures included, fanned out to every
+// provider, or routed to one by a LINK name written in front of the catalog
+// ("LINK$catalog").
 #include <strings.h>
 
 #include <cstring>
@@ -52,51 +53,69 @@
     return c;
 }
 
-// Calls `call(provider, iterator, catalog)` on the providers: only the one a
-// LINK names, or all of them with the catalog unchanged. A failing provider
-// in a fan-out is left out of the listing without failing it.
-template <typename Call>
-int fan_out(DalIterator *it, DalCatalogKind kind, DalText catalog, Call &&call) {
+// Opens every provider's iterator and resets the read state of the previous operation, so row
+// reading starts again at the first provider. Every listing starts here.
+int begin_listing(DalIterator *it, DalCatalogKind kind) {
     if (dal_open_all(it) != DAL_OK) return DAL_ERROR;
-    // This resets the read state of the previous operation, so row reading starts again at the
-    // first provider.
     it->catalog_kind = kind;
     it->position = 0;
     it->single_provider = 0;
     it->first_provider_only = 0;
     it->end_reached = 0;
+    return DAL_OK;
+}
+
+// Calls `call(provider, iterator)` on provider `target` alone. Every other provider gets status 3.
+// The target's status is its own return code, which is also returned, so a routed call can fail
+// where a fan-out would not.
+template <typename Call>
+int ask_one(DalIterator *it, int target, Call &&call) {
+    DalRecord *dal = it->dal;
+    for (int i = 0; i < dal->count; i++)
+        if (dal->providers[i]) dal->providers[i]->status = 3;
+    DalProvider *p = dal->providers[target];
+    int r = call(p, it->iterators[target]);
+    p->status = r;
+    return r;
+}
+
+// Calls `call(provider, iterator)` on every provider. A failing one gets status 3, which leaves it
+// out of the listing, and the others 0. The result is DAL_INFO if any provider returned it,
+// otherwise DAL_OK, even when every provider failed.
+template <typename Call>
+int ask_all(DalIterator *it, Call &&call) {
+    DalRecord *dal = it->dal;
+    bool info = false;
+    for (int i = 0; i < dal->count; i++) {
+        DalProvider *p = dal->providers[i];
+        if (!p) continue;
+        int r = call(p, it->iterators[i]);
+        p->status = r < 0 || r == DAL_ERROR ? 3 : 0;
+        info |= r == DAL_INFO;
+    }
+    return info ? DAL_INFO : DAL_OK;
+}
+
+// Calls `call(provider, iterator, catalog)` on the providers: only the one a
+// LINK names, with the LINK taken off, or all of them with the catalog
+// unchanged.
+template <typename Call>
+int fan_out(DalIterator *it, DalCatalogKind kind, DalText catalog, Call &&call) {
+    if (begin_listing(it, kind) != DAL_OK) return DAL_ERROR;
     DalRecord *dal = it->dal;
     LinkedCatalog lc = split_catalog(catalog);
     // A LINK name that no provider has gives -1. The call then fans out to every provider with the
     // whole catalog, "X$sales" included, unchanged.
     int target = lc.has_link ? dal_provider_by_name(dal, lc.link) : -1;
-    if (target >= 0) {
-        // Every provider but the target gets status 3. The target's status is its own return code,
-        // which is also returned, so a routed call can fail where a fan-out would not.
-        for (int i = 0; i < dal->count; i++)
-            if (dal->providers[i]) dal->providers[i]->status = 3;
-        DalProvider *p = dal->providers[target];
-        int r = call(p, it->iterators[target], lc.text);
-        p->status = r;
-        return r;
-    }
-    bool info = false;
-    for (int i = 0; i < dal->count; i++) {
-        DalProvider *p = dal->providers[i];
-        if (!p) continue;
-        int r = call(p, it->iterators[i], catalog);
-        // A failing provider gets status 3 and the others 0. The result is DAL_INFO if any
-        // provider returned it, otherwise DAL_OK, even when every provider failed.
-        p->status = r == DAL_ERROR ? 3 : 0;
-        info |= r == DAL_INFO;
-    }
-    return info ? DAL_INFO : DAL_OK;
+    if (target >= 0)
+        return ask_one(it, target, [&](DalProvider *p, void *pit) { return call(p, pit, lc.text); });
+    return ask_all(it, [&](DalProvider *p, void *pit) { return call(p, pit, catalog); });
 }
 
 }  // namespace
 
 // A provider without the slot counts as DAL_ERROR. In a fan-out it is simply left out of the
-// listing.
+// listing, while a call that a LINK routes to it fails.
 int DALTables(DalIterator *it, DalText catalog, DalText schema, DalText table, DalText types) {
     return fan_out(it, CATALOG_TABLES, catalog, [&](DalProvider *p, void *pit, DalText cat) {
         return p->slots.SQITables ? p->slots.SQITables(pit, cat, schema, table, types) : DAL_ERROR;
@@ -147,28 +166,15 @@
     };
     if (provider_index < 0) return fan_out(it, CATALOG_STATISTICS, catalog, call);
     // A negative index was handled above, so only the upper bound needs checking here.
-    if (provider_index >= it->dal->count || dal_open_all(it) != DAL_OK) return DAL_ERROR;
-    it->catalog_kind = CATALOG_STATISTICS;
-    it->position = 0;
-    it->single_provider = 0;
-    it->end_reached = 0;
-    for (int i = 0; i < it->dal->count; i++)
-        if (it->dal->providers[i]) it->dal->providers[i]->status = 3;
-    DalProvider *p = it->dal->providers[provider_index];
-    int r = call(p, it->iterators[provider_index], catalog);
-    p->status = r;
-    return r;
+    if (provider_index >= it->dal->count || begin_listing(it, CATALOG_STATISTICS) != DAL_OK) return DAL_ERROR;
+    return ask_one(it, provider_index, [&](DalProvider *p, void *pit) { return call(p, pit, catalog); });
 }
 
 // Both catalogs may carry a LINK. If they name two different providers, the call fails with IM001.
 // If both name the same provider, or only one names a provider, the call is routed there.
 int DALForeignKeys(DalIterator *it, DalText pk_catalog, DalText pk_schema, DalText pk_table,
                    DalText fk_catalog, DalText fk_schema, DalText fk_table) {
-    if (dal_open_all(it) != DAL_OK) return DAL_ERROR;
-    it->catalog_kind = CATALOG_FOREIGN_KEYS;
-    it->position = 0;
-    it->single_provider = 0;
-    it->end_reached = 0;
+    if (begin_listing(it, CATALOG_FOREIGN_KEYS) != DAL_OK) return DAL_ERROR;
     DalRecord *dal = it->dal;
     LinkedCatalog pk = split_catalog(pk_catalog), fk = split_catalog(fk_catalog);
     int pk_target = pk.has_link ? dal_provider_by_name(dal, pk.link) : -1;
@@ -180,70 +186,29 @@
     // When both are linked, the primary-key side's provider is used; it equals the foreign-key
     // side's by the check above.
     int target = pk_target >= 0 ? pk_target : fk_target;
-    auto call = [&](DalProvider *p, void *pit, DalText pc, DalText fc) {
+    // Only a side whose LINK was found is stripped of its prefix. For example, "A$x" with "y"
+    // sends "x" and "y" to provider A. Without a target both catalogs stay as given.
+    DalText pc = pk_target >= 0 ? pk.text : pk_catalog;
+    DalText fc = fk_target >= 0 ? fk.text : fk_catalog;
+    auto call = [&](DalProvider *p, void *pit) {
         return p->slots.SQIForeignKeys ? p->slots.SQIForeignKeys(pit, pc, pk_schema, pk_table, fc, fk_schema, fk_table)
                                        : DAL_ERROR;
     };
-    if (target >= 0) {
-        for (int i = 0; i < dal->count; i++)
-            if (dal->providers[i]) dal->providers[i]->status = 3;
-        DalProvider *p = dal->providers[target];
-        // Only a side whose LINK was found is stripped of its prefix. For example, "A$x" with "y"
-        // sends "x" and "y" to provider A.
-        int r = call(p, it->iterators[target], pk_target >= 0 ? pk.text : pk_catalog,
-                     fk_target >= 0 ? fk.text : fk_catalog);
-        p->status = r;
-        return r;
-    }
-    bool info = false;
-    for (int i = 0; i < dal->count; i++) {
-        DalProvider *p = dal->providers[i];
-        if (!p) continue;
-        int r = call(p, it->iterators[i], pk_catalog, fk_catalog);
-        p->status = r == DAL_ERROR ? 3 : 0;
-        info |= r == DAL_INFO;
-    }
-    return info ? DAL_INFO : DAL_OK;
-}
-
-namespace {
-
-// Unlike fan_out, this does no LINK routing and sets catalog_kind to CATALOG_NONE. Catalogs reach
-// every provider unchanged.
-template <typename Call>
-int every_provider(DalIterator *it, Call &&call) {
-    if (dal_open_all(it) != DAL_OK) return DAL_ERROR;
-    it->catalog_kind = CATALOG_NONE;
-    it->position = 0;
-    it->single_provider = 0;
-    it->end_reached = 0;
-    bool info = false;
-    for (int i = 0; i < it->dal->count; i++) {
-        DalProvider *p = it->dal->providers[i];
-        if (!p) continue;
-        int r = call(p, it->iterators[i]);
-        // A negative code, which is what a missing slot yields below, also marks the provider with
-        // status 3.
-        p->status = r < 0 || r == DAL_ERROR ? 3 : 0;
-        info |= r == DAL_INFO;
-    }
-    return info ? DAL_INFO : DAL_OK;
-}
-
-}  // namespace
-
-// A '$' in the catalog routes nothing here. Every provider receives the text as given.
+    return target >= 0 ? ask_one(it, target, call) : ask_all(it, call);
+}
+
+// A LINK routes this as it does the other listings. Procedures have no DalCatalogKind of their
+// own, so the kind is CATALOG_NONE.
 int DALProcedures(DalIterator *it, DalText catalog, DalText schema, DalText procedure) {
-    return every_provider(it, [&](DalProvider *p, void *pit) {
-        return p->slots.SQIProcedures ? p->slots.SQIProcedures(pit, catalog, schema, procedure) : -1;
-    });
-}
-
-// This fans out the same way as DALProcedures: every provider receives the catalog as given, and a
-// missing SQIProcedureColumns slot counts as -1.
+    return fan_out(it, CATALOG_NONE, catalog, [&](DalProvider *p, void *pit, DalText cat) {
+        return p->slots.SQIProcedures ? p->slots.SQIProcedures(pit, cat, schema, procedure) : DAL_ERROR;
+    });
+}
+
+// This is routed or fanned out the same way as DALProcedures, with the same catalog kind.
 int DALProcedureColumns(DalIterator *it, DalText catalog, DalText schema, DalText procedure, DalText column) {
-    return every_provider(it, [&](DalProvider *p, void *pit) {
-        return p->slots.SQIProcedureColumns ? p->slots.SQIProcedureColumns(pit, catalog, schema, procedure, column)
-                                            : -1;
-    });
-}
+    return fan_out(it, CATALOG_NONE, catalog, [&](DalProvider *p, void *pit, DalText cat) {
+        return p->slots.SQIProcedureColumns ? p->slots.SQIProcedureColumns(pit, cat, schema, procedure, column)
+                                            : DAL_ERROR;
+    });
+}
